The storage tests check the readers on handwritten text and the writers against exact strings, but they never check that a record the program writes reads back with the same values. The mixed designs list also has its kept entries checked by count, so an altered entry would go unnoticed. Please cover both. Written design records and a written working shed should come back through their readers with their values intact, including a name that needs escaping in JSON, a config with a nested list and a realistic save time. The kept entries should be compared by content. Users' saved sheds depend on this.

The comment at the top of the tests describes two separate halves. Handwritten stored text goes to the readers, while `savedDesignRecord`, `designId` and `workingShedRecord` are pinned to exact strings. Each half is precise by itself, but nothing joins them, so the agreement between writer and reader rests on two sets of literals that a person has to keep in step.

That agreement can break quietly. Suppose someone renames the `template` field in `savedDesignRecord` and updates the pinned string to match. The handwritten lists still use the old field name, so the reader tests keep passing. In the real program, a design saved as "lean-to" would then read back with the default template, because `readSavedDesigns` fills in `DEFAULT_TEMPLATE_ID` when a record has none. A test that passes the writer's output to the reader expects "lean-to", gets "garden-shed" and fails.

The second gap is in the test of the mixed list. It checks that `list.records.size()` is 7, and its message says that entries which are not designs are kept for the next write. A count is weak evidence for that. If the reader replaced the bare number at position 0 with null, the size would still be 7 and `skipped` would still be 4, so these checks would pass although the next write would lose the entry. Comparing `list.records` with `Json::parse(stored)` catches this, because null does not equal the number. I keep the size check, since its message is the clearer one when an entry goes missing altogether.

For the designs list I build a `Json` array of two records from `savedDesignRecord`, dump it and read the text back. Two records show that the array holds up with more than one entry, and their templates, "lean-to" and "workshop", both differ from the default, so a silent substitution cannot pass. The first name is `The "den" \ store`. In the stored text its quotes and backslash have to be escaped, and the reader has to return the plain characters. The pinned record uses the name "Shed 1", which needs no escaping. The first config carries a `DOORS` list with an object inside it, because a flat width would not show whether nested values survive. The second config is an empty object and should stay one.

For the working shed I use a live design of `WIDTH` 12 and `DEPTH` 8 without a `NAME`, so the name that comes back should be "12x8 Shed". The template should be `DEFAULT_TEMPLATE_ID`, which is what the writer always records. The time deserves a realistic value: `workingShedRecord` takes a `std::int64_t`, but the snapshot holds `savedAt` as a double. I use 1734567890123, which is far below 2^53, so a double represents it exactly and equality is the right check. A small number such as 5 would survive even a conversion to a narrower type.

I considered comparing the writer's dump with a longer literal and then feeding that same literal to the reader. That would repeat the pinned strings and would still let the two sides drift apart if only one copy were updated. Using the writer's own output as the reader's input removes the second copy. I also leave `designId` out of the read-back, because it makes an id rather than a record, and its text is already pinned.

Both new tests also ask `isReadableDesignList` or `isReadableWorkingShed` about the written text. The program uses those answers to decide whether a value must be kept before it is replaced, so a false answer for its own output would be wrong. The state of the list and the presence of the snapshot are `ASSERT` checks, because the later lines index into the designs or dereference the snapshot.

These checks describe what the readers and writers already promise, so they should pass with the program as it stands. The parsing uses `Json::parse` from the JSON library behind `Json`, so no new include is needed. The comment at the top should mention the read-back as well, otherwise it would describe only the two separate halves.

@@ -15,7 +15,8 @@
 // working shed, readWorkingShed yields a snapshot or nothing. The isReadable checks have to agree
 // with the readers on the same text. On the writing side, savedDesignRecord, designId and
 // workingShedRecord are pinned to exact strings, so a change in field order or digits shows up
-// here.
+// here. The records are also passed from the writers to the readers, which have to give back the
+// values that were written.
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
@@ -67,6 +68,8 @@
     const SavedDesignList list = readSavedDesigns(stored);
     ASSERT_EQ(list.state, SavedDesignList::State::readable);
     EXPECT_EQ(list.records.size(), 7u) << "entries that are not designs are kept for the next write";
+    // The count alone would miss an entry that was altered, so the contents are compared too.
+    EXPECT_EQ(list.records, Json::parse(stored));
     // Positions 0 to 3 are skipped for a bare number and for a numeric, a missing and an empty id.
     // Positions 4 to 6 become designs, so 4 + 3 accounts for all 7 records.
     EXPECT_EQ(list.skipped, 4u);
@@ -99,6 +102,32 @@
     const Json record = savedDesignRecord("m4ukxpsb0123", "Shed 1", {{"WIDTH", 8}}, "lean-to");
     EXPECT_EQ(record.dump(),
               R"({"id":"m4ukxpsb0123","name":"Shed 1","config":{"WIDTH":8},"template":"lean-to"})");
+}
+
+TEST(SavedDesigns, WrittenRecordsReadBackWithTheirValues) {
+    // The quotes and the backslash are escaped in the stored text and have to come back plain.
+    const std::string name = "The \"den\" \\ store";
+    const ShedConfig config = Json::parse(R"({"WIDTH":8,"DOORS":[{"wall":"south","gable":true}]})");
+    Json written = Json::array();
+    written.push_back(savedDesignRecord("a1", name, config, "lean-to"));
+    written.push_back(savedDesignRecord("b2", "Barn", Json::object(), "workshop"));
+
+    const std::string stored = written.dump();
+    EXPECT_TRUE(isReadableDesignList(stored));
+    const SavedDesignList list = readSavedDesigns(stored);
+    ASSERT_EQ(list.state, SavedDesignList::State::readable);
+    EXPECT_EQ(list.records, written);
+    EXPECT_EQ(list.skipped, 0u);
+    ASSERT_EQ(list.designs.size(), 2u);
+
+    EXPECT_EQ(list.designs[0].id, "a1");
+    EXPECT_EQ(list.designs[0].name, name);
+    EXPECT_EQ(list.designs[0].config, config);
+    EXPECT_EQ(list.designs[0].templateId, "lean-to");
+    EXPECT_EQ(list.designs[1].id, "b2");
+    EXPECT_EQ(list.designs[1].name, "Barn");
+    EXPECT_EQ(list.designs[1].config, Json::object());
+    EXPECT_EQ(list.designs[1].templateId, "workshop");
 }
 
 TEST(SavedDesigns, IdIsTheTimeInBase36AndFourRandomDigits) {
@@ -173,5 +202,19 @@
         << "the live design's substitutes";
 }
 
+TEST(WorkingShed, WrittenRecordReadsBackWithItsValues) {
+    const ShedConfig live = Json::parse(R"({"WIDTH":12,"DEPTH":8,"DOORS":[{"wall":"south"}]})");
+    // A present-day time: it is written as an integer and read as a double, which holds it exactly.
+    const std::int64_t nowMs = 1'734'567'890'123;
+    const std::string stored = workingShedRecord(live, nowMs).dump();
+    EXPECT_TRUE(isReadableWorkingShed(stored));
+    const auto snapshot = readWorkingShed(stored);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->name, "12x8 Shed");
+    EXPECT_EQ(snapshot->config, live);
+    EXPECT_EQ(snapshot->templateId, DEFAULT_TEMPLATE_ID);
+    EXPECT_EQ(snapshot->savedAt, static_cast<double>(nowMs));
+}
+
 } // namespace
 } // namespace tc
